On a plain connection, a file can only be sent if the kernel's `sendfile` accepts it. When the file lies on a file system that `sendfile` cannot read from, or the kernel does not provide the call, the send fails with a socket error, although the file is readable and the connection is healthy. Such a file should be sent anyway, without loading it whole into memory and without rereading data that the connection has not taken yet. Files that `sendfile` accepts should go as they do today. A file that ends early must still be reported as such.

`SendFile` has one way of moving a file, which is `sendfile`. A positive result becomes `IoResult::Taken`, a zero becomes `kFileEnded`, an interrupted call is repeated, and any other errno goes through `Unless`. `Unless` knows two outcomes: `EAGAIN` or `EWOULDBLOCK` means blocked, and the rest is a failure of the connection.

That is right for errors that concern the connection, such as `EPIPE`. It is wrong for two errors that say nothing about the connection. `sendfile` answers `EINVAL` when the file system behind the descriptor cannot feed it, and `ENOSYS` when the kernel does not offer the call. In both cases the file may be perfectly readable with ordinary reads and the socket may be in good order, but the user gets a socket error and the send is lost.

The difference is more awkward because of TLS. `QueuedSocket` reads a file item piece by piece when it goes through a TLS session, so `sendfile` plays no part there. The same file can therefore be sent over a secure connection and fail over a plain one, which nobody would guess from the error.

The remedy is to fall back to reading and sending when `sendfile` gives one of these two answers. The fallback belongs in `PosixSystem`, because `SocketSystem` promises its caller a file sent from an offset and leaves the means to each system. Teaching the shared queue that `sendfile` can refuse a file would push a POSIX detail into code that runs on every system. The result types already cover everything the fallback has to say, so the interface stays as it is.

I keep the list of errors to `EINVAL` and `ENOSYS`. Both mean that `sendfile` could not do its work at all, and a call that returns -1 has transferred nothing, so starting again at the same offset cannot duplicate bytes. An `EIO` or a connection error keeps its present path through `Unless`. If `EINVAL` really comes from some other trouble, the fallback does not hide it: either `pread` or `send` then fails and reports its own errno.

The fallback reads with `pread`, which takes an explicit offset and leaves the descriptor's position alone, just as `sendfile` does with its copy of the offset. `FileHandle::ReadAt` would also read from an offset, but its documentation does not say how it reports a read failure, and it probably raises a file error like its neighbours. `SendFile` answers through `IoResult`, so I prefer a call whose errno I can hand to `ErrorFor`. `<unistd.h>` is already included for it.

A read is limited to 256 KiB, the same amount that the TLS path reads at a time, so a large file never sits whole in memory. The harder question is what to do with the bytes that the socket does not take. It is non-blocking, so a short count or `EAGAIN` is ordinary. The simplest version would discard the buffer and read again from the new offset, but on a slow connection the same part of the file would be read over and over. I therefore keep the unsent rest in a small class, `FilePiece`, and send it first on the next call.

Keeping bytes between calls raises the danger of sending the wrong ones. `FilePiece::Holds` therefore compares both the file descriptor and the offset, and it is true only while unsent bytes remain. `Advance` moves the remembered offset by the count that went, which is where the caller should continue. `Close` replaces the piece with an empty one, so nothing read for one connection survives into the next, even if a descriptor number is reused. This also frees the buffer.

Take a file of 600000 bytes that `sendfile` refuses, with offset 0 and length 600000. Today the call returns -1 with `EINVAL`, `Unless` turns it into `IoResult::Failed`, and no byte is sent. With the fallback, `Fill` reads 262144 bytes. Suppose the kernel takes 100000 of them: the result is `Taken(100000)` and 162144 bytes stay in the piece. The next call has offset 100000 and length 500000, `Holds` is true, and those 162144 bytes are offered without another read. Once they have gone, the call at offset 262144 tries `sendfile` again, is refused, and reads the next 262144 bytes. The last piece, at offset 524288, is 75712 bytes long.

Now take a file that holds only 300000 bytes while 600000 are announced. The second read, at offset 262144, yields 37856 bytes, which are sent. At offset 300000 `pread` returns 0, the piece is empty, and the answer is `kFileEnded`, the same outcome that a zero from `sendfile` gives. This matters because `TcpSocket` promises to fail a connection whose file ends before its length, so the peer never takes a short body for a complete one. A short but non-empty read is not treated as the end, since some file systems return less than was asked for.

The actual sending goes through the existing `Send`. It already retries on `EINTR` and passes `MSG_NOSIGNAL`, so the fallback needs no `SigpipeHeld`. Its `more` argument also fits: `SendPiece` sets it when the bytes offered are fewer than the length asked for, so the kernel may fill its segments across pieces, and the final bytes go without it. A full socket buffer comes back as blocked and leaves the piece untouched. A failed read is reported as a failure directly and not through `Unless`, because waiting for room on the connection would not cure a read error.

I considered remembering that a file was refused, so that later pieces skip `sendfile`. That would need another rule for when to forget it, since descriptor numbers are reused and the next file in the queue may be acceptable. Without it the cost is one refused `sendfile`, with its signal masking, for each piece read, which is small beside copying up to 256 KiB. Calls that find a kept piece return before `sendfile` anyway.

For files that `sendfile` accepts, the extra work is one comparison at the start of the call, and the piece is never filled. The buffer is allocated on the first `Fill`, so connections that never need the fallback pay no memory for it. The caller sees smaller counts for a refused file, at most one piece per call, but `sendfile` may already send less than it was asked to, so the caller has to cope with short counts today.

A test should send a refused file over a plain socket to a peer that reads slowly, and compare the received bytes with the file, because mistakes in the kept rest would show as repeated or missing data. It should use a file longer than 262144 bytes whose length is not a multiple of that. Further cases are a file shorter than its announced length, and closing halfway before sending a different file on a new connection. Finding a file that `sendfile` refuses depends on the kernel and the file system, so the test probably has to check for the refusal first.

@@ -4,7 +4,8 @@
  * Resolve turns a host and port into a list of addresses that Open and Connect pick from by index.
  * A connect is started without waiting, the descriptor is watched on the message loop, and
  * Connected reads the socket's pending error to learn the outcome. TLS is layered on by handing
- * this system to TlsChannel.
+ * this system to TlsChannel. A file goes by sendfile; one that sendfile cannot read from is read
+ * into memory a piece at a time and sent from there.
  */
 #include "platform/posix/posix_socket.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -43,6 +45,12 @@
   // Either code means the call would have to wait; the caller waits for readiness instead.
   return error == EAGAIN || error == EWOULDBLOCK ? IoResult::Blocked()
                                                  : IoResult::Failed(ErrorFor(error));
+}
+
+// Whether sendfile failed with `error` because it cannot work here at all: the file's file system
+// cannot feed it, or the kernel has no such call. Nothing was sent, and plain reads may still do.
+bool SendfileUnusable(int error) {
+  return error == EINVAL || error == ENOSYS;
 }
 
 // Owns the getaddrinfo list and frees it on destruction; entries point into that list and live
@@ -74,6 +82,54 @@
   return found->entries.empty() ? nullptr : found;
 }
 
+// The most of a file held in memory at a time when sendfile cannot send it.
+constexpr int64_t kCopyPiece = 256 * 1024;
+
+// A piece of a file read into memory because sendfile cannot send it. What the connection did not
+// take stays here for the next call, so it is not read again.
+class FilePiece {
+ public:
+  // Whether unsent bytes are here that start at `offset` of the file open as `file`.
+  bool Holds(int file, int64_t offset) const {
+    return Size() > 0 && file == m_file && offset == m_offset;
+  }
+
+  // Replaces the piece with up to `length` bytes of the file from `offset`; it is empty when the
+  // file ends there. Returns 0, or the errno of the read that failed.
+  int Fill(int file, int64_t offset, int64_t length) {
+    m_begin = m_end = 0;
+    m_bytes.resize(static_cast<size_t>(kCopyPiece));
+    const size_t wanted = static_cast<size_t>(std::min(length, kCopyPiece));
+    ssize_t n = 0;
+    do {
+      // Like sendfile with an offset of its own, this leaves the descriptor's position alone.
+      n = pread(file, m_bytes.data(), wanted, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return errno;
+    m_end = static_cast<size_t>(n);
+    m_file = file;
+    m_offset = offset;
+    return 0;
+  }
+
+  const char* Data() const { return m_bytes.data() + m_begin; }
+  size_t Size() const { return m_end - m_begin; }
+
+  // Counts the first `n` unsent bytes as sent.
+  void Advance(int64_t n) {
+    m_begin += static_cast<size_t>(n);
+    m_offset += n;
+  }
+
+ private:
+  std::vector<char> m_bytes;
+  // The unsent bytes are those from m_begin up to m_end.
+  size_t m_begin = 0;
+  size_t m_end = 0;
+  int m_file = -1;
+  int64_t m_offset = 0;  // where in the file the unsent bytes start
+};
+
 class PosixSystem : public SocketSystem {
  public:
   ~PosixSystem() override { Close(); }
@@ -121,7 +177,8 @@
       // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of SIGPIPE; MSG_MORE lets
       // the kernel hold data while more follows.
       const ssize_t n = send(m_fd, data, size, MSG_NOSIGNAL | (more ? MSG_MORE : 0));
-      // A short count is possible; the caller sends the rest.
+      // A short count is possible; the caller sends the rest, as SendPiece does from the piece
+      // it keeps.
       if (n >= 0) return IoResult::Taken(n);
       if (errno != EINTR) return Unless(errno);
     }
@@ -137,6 +194,8 @@
 
   IoResult SendFile(const FileHandle& file, int64_t offset, int64_t length,
                     std::function<void()>) override {
+    // The rest of a piece that was read earlier goes before anything else is read.
+    if (m_piece.Holds(file.Descriptor(), offset)) return SendPiece(length);
     for (;;) {
       off_t from = offset;
       ssize_t sent = 0;
@@ -153,6 +212,8 @@
       if (sent > 0) return IoResult::Taken(sent);
       // Zero bytes sent means the file ended before length.
       if (sent == 0) return {IoResult::kFileEnded, 0, {}};
+      // The connection is not at fault here, so the file is read and sent instead.
+      if (SendfileUnusable(error)) return SendCopied(file, offset, length);
       if (error != EINTR) return Unless(error);
     }
   }
@@ -164,13 +225,37 @@
   }
 
   void Close() override {
+    // What was read for this connection must not reach the next one; this frees its memory too.
+    m_piece = FilePiece();
     if (m_fd >= 0) close(m_fd);
     // A second Close, such as the destructor's, then does nothing.
     m_fd = -1;
   }
 
  private:
+  // Sends from the file by way of memory: reads the piece at `offset` and sends what the
+  // connection takes of it.
+  IoResult SendCopied(const FileHandle& file, int64_t offset, int64_t length) {
+    const int error = m_piece.Fill(file.Descriptor(), offset, length);
+    // A failed read is never a reason to wait for the connection.
+    if (error != 0) return IoResult::Failed(ErrorFor(error));
+    // Nothing to read means the file ended before length, as with sendfile.
+    if (m_piece.Size() == 0) return {IoResult::kFileEnded, 0, {}};
+    return SendPiece(length);
+  }
+
+  // Sends up to `length` bytes of the piece in memory and keeps what the connection leaves.
+  IoResult SendPiece(int64_t length) {
+    const size_t size = std::min(m_piece.Size(), static_cast<size_t>(length));
+    // More follows when the piece is shorter than what is to be sent.
+    const bool more = static_cast<int64_t>(size) < length;
+    const IoResult result = Send(m_piece.Data(), size, more);
+    if (result.outcome == IoResult::kTaken) m_piece.Advance(result.count);
+    return result;
+  }
+
   int m_fd = -1;
+  FilePiece m_piece;  // empty unless sendfile could not send a file
 };
 
 }  // namespace
